The snippet tests check long message box calls only with the style word 64. The one call line case with another word, 292, uses a very short call. Yet the style word is the last thing in the call, so its number of digits helps decide whether a Delphi call still fits in 1023 characters or has to be broken. Please extend the tests so that long calls are also checked with shorter and longer style words, including the words the window itself can compose. A generator that misjudges the word's width would then be caught.

The style word is the last argument of the call that both generators write. In Delphi it matters for more than its value, because a source line holds at most 1023 characters and a longer call is broken after a '+' or a ','. The digits of the word therefore take up room in the line. One digit more or less can decide whether the call stays on one line.

The present tests cannot see this. DelphiLinesCase holds the lines, the caption and the expected call, but no style word, and the DelphiLines test passes the literal 64 to BuildDelphiSnippet for each case. The two cases at the limit, with calls of 1023 and 1024 characters, therefore pin the limit for a word of two digits and for no other width.

The helpers that work out the expected text have the same restriction. DelphiCallLines ends its pieces with the fixed text "64)) of", and CppCall ends its line with ",64);". A test that compares against them can only ask for 64, however it varies the message or the caption. StyleWordLast does use 292, but its message is the single letter q, so the call comes nowhere near the limit.

The arithmetic for the existing cases shows how tight the limit is. Opening is 30 characters long. Four copies of M200 with three Joins of 7 characters make 821, and the quotes and comma before the caption add 3, which gives 854. The closing quote, the comma and ")) of" add another 7. The caption and the digits of the style word thus share the remaining 162 characters.

Take a caption of 160 characters as an example. With 64 the call has exactly 1023 characters and stays whole, which is what CallOf1023CharactersStaysWhole expects. With 292 the same text comes to 1024, so the rule puts the word on its own second line as "  292)) of". Under the present DelphiLines test that request cannot even be written down, because the 64 is in the test body.

The opposite example is a caption of 161 characters. With 64 the call is broken, as CallOf1024CharactersIsBroken says. With the word 0 it has 1023 characters again and has to stay whole. A generator that reserved a fixed width for the word would pass both existing cases and fail both of these two, and that is the kind of mistake I want the tests to catch.

I give DelphiLinesCase a Style field between the caption and the call, and the test passes it on. The existing three cases state 64 explicitly, so they check what they check now. Keeping the field required is deliberate: it sits before Call in an aggregate, and a case at a line limit should say which word it is counted with.

For the two helpers I choose a trailing parameter that defaults to 64. Calls that pass only a message and a caption then keep their present meaning without being touched. Having the helpers take a whole TBoxRequest would also work, but they would then need to join the message lines themselves, and callers that already hold the joined text would gain nothing.

The helpers write the number with std::to_string. The word is an unsigned 32-bit value, and the program documents its text as unsigned decimal, so the two agree up to 4294967295. I prefer this to calling the engine's own StyleWordText, since an expected value should not come from the code that is being tested.

The largest word deserves cases of its own. It has ten digits, so the longest caption that keeps the call whole shrinks to 152 characters, and 153 breaks it. Together with 0 it also goes into the call line table, where a short call in both languages shows that the word is written as unsigned decimal and not as -1.

Two neighbouring edges belong in the same table. With 64 and a caption of 167 characters, the first line is filled to exactly 1023 by the comma after the caption, and only the word moves down. With 168 the caption no longer fits, so it goes to the second line together with the word. These pin that a broken line may be completely full and that the break comes no earlier than necessary.

The limit applies to continuation lines too. With a message of eight M200 lines, the second line starts with two spaces and a quote and carries four of them. The caption and the digits then share 189 characters. A caption of 187 with 64 fills that line, and 188 sends the word to a third line. I write both out in full so that they do not depend on the helper.

Beyond the fixed cases I want a sweep. It takes words of one to ten digits and captions of 140 to 200 characters, after four and after eight message lines. That range covers both shares, 162 and 189, for each width, and the lengths at which the caption itself moves down. The C++ call is compared in the same loop, since it has to stay on one line whatever the word. The test with every byte value also runs with 0, 64 and the largest word, so escapes and long words meet in one call.

Finally, the words that users actually get come from ComposeBoxStyle, with four icons and the cells of EveryGridCell. For each of them I build the longest caption that keeps the call at 1023 characters and one a character longer, and state the expected lines directly. These words have two or three digits, so the caption is 162 less the digit count. All of these expectations follow from the documented rule, so the generators should need no change, though the suite still has to be run to confirm that.

@@ -144,6 +144,12 @@
     {"StyleWordLast", {"q"}, "My title", 292,
      R"(int Me = Application->MessageBox("q","My title",292);)",
      "case (Application.MessageBox('q','My title',292)) of"},
+    {"SmallestStyleWord", {"q"}, "My title", 0,
+     R"(int Me = Application->MessageBox("q","My title",0);)",
+     "case (Application.MessageBox('q','My title',0)) of"},
+    {"LargestStyleWordIsUnsigned", {"q"}, "My title", 4294967295u,
+     R"(int Me = Application->MessageBox("q","My title",4294967295);)",
+     "case (Application.MessageBox('q','My title',4294967295)) of"},
 };
 
 void PrintTo(const CallLineCase& c, std::ostream* out)
@@ -179,23 +185,45 @@
     const char* Name;
     TStringList Lines;
     std::string Caption;
+    TStyleWord Style;
     TStringList Call;
 };
 
 const std::string M200(200, 'm');
 const std::string Join = "'+#10+'";
 const std::string Opening = "case (Application.MessageBox('";
+const TStringList FourLines(4, M200);
+const TStringList EightLines(8, M200);
+const std::string FourWritten = M200 + Join + M200 + Join + M200 + Join + M200;
 
 const DelphiLinesCase DelphiLinesCases[] = {
-    {"CallOf1023CharactersStaysWhole", {M200, M200, M200, M200}, std::string(160, 'c'),
+    {"CallOf1023CharactersStaysWhole", {M200, M200, M200, M200}, std::string(160, 'c'), 64,
      {Opening + M200 + Join + M200 + Join + M200 + Join + M200 + "','" + std::string(160, 'c') + "',64)) of"}},
-    {"CallOf1024CharactersIsBroken", {M200, M200, M200, M200}, std::string(161, 'c'),
+    {"CallOf1024CharactersIsBroken", {M200, M200, M200, M200}, std::string(161, 'c'), 64,
      {Opening + M200 + Join + M200 + Join + M200 + Join + M200 + "','" + std::string(161, 'c') + "',", "  64)) of"}},
     {"BrokenAsLateAsEachLineAllows",
      {std::string(250, '1'), std::string(250, '2'), std::string(250, '3'), std::string(250, '4'), std::string(250, '5')},
-     "c",
+     "c", 64,
      {Opening + std::string(250, '1') + Join + std::string(250, '2') + Join + std::string(250, '3') + "'+#10+",
       "  '" + std::string(250, '4') + Join + std::string(250, '5') + "','c',64)) of"}},
+    // The style word's digits count as well: with four message lines of 200
+    // characters, they and the caption share 162 characters of the line.
+    {"ShorterStyleWordLeavesRoomForTheCaption", FourLines, std::string(161, 'c'), 0,
+     {Opening + FourWritten + "','" + std::string(161, 'c') + "',0)) of"}},
+    {"LongerStyleWordBreaksTheCallSooner", FourLines, std::string(160, 'c'), 292,
+     {Opening + FourWritten + "','" + std::string(160, 'c') + "',", "  292)) of"}},
+    {"LargestStyleWordInACallOf1023", FourLines, std::string(152, 'c'), 4294967295u,
+     {Opening + FourWritten + "','" + std::string(152, 'c') + "',4294967295)) of"}},
+    {"LargestStyleWordInACallOf1024", FourLines, std::string(153, 'c'), 4294967295u,
+     {Opening + FourWritten + "','" + std::string(153, 'c') + "',", "  4294967295)) of"}},
+    {"CaptionFillsTheLineBeforeTheStyleWord", FourLines, std::string(167, 'c'), 64,
+     {Opening + FourWritten + "','" + std::string(167, 'c') + "',", "  64)) of"}},
+    {"CaptionTooLongForTheLineTakesTheStyleWordAlong", FourLines, std::string(168, 'c'), 64,
+     {Opening + FourWritten + "',", "  '" + std::string(168, 'c') + "',64)) of"}},
+    {"StyleWordFillsTheSecondLine", EightLines, std::string(187, 'c'), 64,
+     {Opening + FourWritten + "'+#10+", "  '" + FourWritten + "','" + std::string(187, 'c') + "',64)) of"}},
+    {"StyleWordGoesOnAThirdLine", EightLines, std::string(188, 'c'), 64,
+     {Opening + FourWritten + "'+#10+", "  '" + FourWritten + "','" + std::string(188, 'c') + "',", "  64)) of"}},
 };
 
 void PrintTo(const DelphiLinesCase& c, std::ostream* out)
@@ -208,7 +236,7 @@
 TEST_P(DelphiLines, StayWithinDelphisLineLimit)
 {
     const DelphiLinesCase& c = GetParam();
-    const TStringList snippet = BuildDelphiSnippet({c.Lines, c.Caption, 64});
+    const TStringList snippet = BuildDelphiSnippet({c.Lines, c.Caption, c.Style});
     ASSERT_EQ(snippet.size(), c.Call.size() + 9);
     EXPECT_EQ(TStringList(snippet.begin(), snippet.begin() + static_cast<std::ptrdiff_t>(c.Call.size())), c.Call);
     for (const std::string& line : snippet)
@@ -244,7 +272,7 @@
 // longer one goes on in another joined by '+'; a call of more than 1023
 // characters is broken after a '+' or a ',', each line taking as much as
 // keeps it within 1023, the lines after the first indented by two spaces.
-TStringList DelphiCallLines(std::string_view message, std::string_view caption)
+TStringList DelphiCallLines(std::string_view message, std::string_view caption, TStyleWord style = 64)
 {
     std::vector<std::string> chunks;  // each ends where the call may be broken
     std::string chunk = "case (Application.MessageBox(";
@@ -274,7 +302,7 @@
     };
     literals(message);
     literals(caption);
-    chunks.push_back("64)) of");
+    chunks.push_back(std::to_string(style) + ")) of");
 
     std::string whole;
     for (const std::string& piece : chunks)
@@ -297,10 +325,12 @@
     return TStringList(snippet.begin(), snippet.end() - 9);
 }
 
-// The call lines for a message (its lines joined by line feeds) and a caption.
-std::string CppCall(std::string_view message, std::string_view caption)
-{
-    return "int Me = Application->MessageBox(\"" + CppLiteral(message) + "\",\"" + CppLiteral(caption) + "\",64);";
+// The C++ call line for a message (its lines joined by line feeds), a caption
+// and a style word.
+std::string CppCall(std::string_view message, std::string_view caption, TStyleWord style = 64)
+{
+    return "int Me = Application->MessageBox(\"" + CppLiteral(message) + "\",\"" + CppLiteral(caption) + "\"," +
+           std::to_string(style) + ");";
 }
 
 
@@ -312,9 +342,11 @@
     std::string line = all;  // the message is split at line breaks, so a line holds none
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
 
-    const TBoxRequest request{{line, line}, all, 64};
-    EXPECT_EQ(BuildCppSnippet(request)[0], CppCall(line + '\n' + line, all));
-    EXPECT_EQ(DelphiCallOf(BuildDelphiSnippet(request)), DelphiCallLines(line + '\n' + line, all));
+    for (TStyleWord style : {0u, 64u, 4294967295u}) {
+        const TBoxRequest request{{line, line}, all, style};
+        EXPECT_EQ(BuildCppSnippet(request)[0], CppCall(line + '\n' + line, all, style));
+        EXPECT_EQ(DelphiCallOf(BuildDelphiSnippet(request)), DelphiCallLines(line + '\n' + line, all, style));
+    }
 }
 
 // The generators test text eight bytes, and four times eight, at a time: one
@@ -367,6 +399,53 @@
     }
 }
 
+// Style words of one to ten digits, each after captions that take the end of
+// the call from within Delphi's line limit to past it: on the call's first
+// line with four message lines, on its second with eight. The C++ call stays
+// on one line throughout.
+TEST(Snippets, StyleWordsOfEveryWidthAroundDelphisLineLimit)
+{
+    for (const TStringList& lines : {FourLines, EightLines}) {
+        std::string message = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            message += '\n' + lines[i];
+        TStyleWord style = 1;
+        for (int digits = 1; digits <= 10; ++digits, style *= 10) {
+            for (std::size_t length = 140; length <= 200; ++length) {
+                const std::string caption(length, 'c');
+                const TBoxRequest request{lines, caption, style};
+                ASSERT_EQ(BuildCppSnippet(request)[0], CppCall(message, caption, style)) << style << " " << length;
+                const TStringList call = DelphiCallOf(BuildDelphiSnippet(request));
+                ASSERT_EQ(call, DelphiCallLines(message, caption, style)) << style << " " << length;
+                for (const std::string& line : call)
+                    ASSERT_LE(line.size(), 1023u) << style << " " << length;
+            }
+        }
+    }
+}
+
+// Each word that the window's icons and grid cells compose: it ends a call of
+// exactly 1023 characters, and has a line to itself once the caption is one
+// character longer.
+TEST(Snippets, EveryStyleWordOfTheWindowAtDelphisLineLimit)
+{
+    for (TBoxIcon icon : {TBoxIcon::biInformation, TBoxIcon::biExclamation, TBoxIcon::biQuestion, TBoxIcon::biStop}) {
+        for (const TGridCell& cell : EveryGridCell) {
+            const TStyleWord style = ComposeBoxStyle(icon, cell);
+            const std::string word = std::to_string(style);
+            const std::string fits(162 - word.size(), 'c');
+            const std::string over = fits + 'c';
+
+            const TStringList whole = {Opening + FourWritten + "','" + fits + "'," + word + ")) of"};
+            ASSERT_EQ(whole[0].size(), 1023u) << word;
+            EXPECT_EQ(DelphiCallOf(BuildDelphiSnippet({FourLines, fits, style})), whole) << word;
+
+            const TStringList broken = {Opening + FourWritten + "','" + over + "',", "  " + word + ")) of"};
+            EXPECT_EQ(DelphiCallOf(BuildDelphiSnippet({FourLines, over, style})), broken) << word;
+        }
+    }
+}
+
 // No limit on the message's length or its count of lines: the C++ call
 // stays on one line, the Delphi one is cut and broken by Delphi's limits.
 TEST(Snippets, NoLimitOnMessageLengthOrLineCount)
